The report tool accepts command lines that it cannot carry out properly. An option that lacks its file name swallows the next option, and the usage text never says what was wrong. --notes without --markdown, or --series without --svg, raises no complaint. --markdown or --svg may name a file that the same run reads, or the same file as each other, so one overwrites the other; only devices such as /dev/null may be shared. Refuse these cases with a reason, the usage text and exit code 2 before anything is read or written. Also, --svg without --markdown should work and just write the chart.

The argument loop accepts too much and explains too little. For --series and for the three single-value options it only asks whether i + 1 < argc, that is, whether any argument follows. It does not look at what that argument is. When the check fails, or when an argument starting with "--" is not recognised, the loop returns Usage(), and Usage() prints the same usage line whatever the cause. The user has to work out which argument was at fault.

The first concrete failure is a forgotten file name. With --markdown --svg chart.svg result.json, the present loop stores "--svg" in markdownPath, and chart.svg and result.json both land in resultPaths. The program then probably tries to read chart.svg as benchmark JSON and complains about that file, which is far from the real mistake. With the stricter check, the loop sees that the argument after --markdown starts with "--" and stops with "quarnel_benchreport: --markdown needs a file name", followed by the usage line.

The price of that rule is that a file whose name really starts with "--" can no longer be given bare as a value. I accept this, because such a name already cannot be given bare as a result file: the loop treats it as an unknown option. The usual way out, "./--name", works in both positions, and the comment above the loop should say so. A single leading "-" stays allowed, since the tool has no short options.

The second group is options that depend on each other. The notes are text that FormatMarkdown appends to the report, and the series files are what FormatSvgChart draws. Without --markdown there is no report to hold the notes, and without --svg there is no chart for the series. The check after the loop only asks whether resultPaths is empty, so these combinations pass it, and the extra files are probably just ignored. Someone who mistypes a script then gets a successful run with a missing output. Saying "--notes needs --markdown" or "--series needs --svg" is more useful.

I could print a warning and carry on instead. That would keep a sloppy script running, but this tool already answers an unusable command line with usage and exit code 2, and a warning in a build log is easily missed. A refusal does change the exit code for a caller who passes --notes alone today, so the task has to name it, and it does.

The third group is about files that would be overwritten. If --markdown and --svg name one path, the chart is written first and the report then replaces it, while the report links to a chart that no longer exists. If --markdown names the notes file, the hand-written notes are replaced by a report that contains them, and the next run would append that whole report again. If an output names a result file or a series file, the measurements are gone after the run, and repeating a benchmark may be slow.

Take --markdown performance.md --notes performance.md result.json as the example. Today the loop accepts it: markdownPath and notesPath both hold "performance.md", resultPaths is not empty, and nothing in the checks objects. With the new check the run ends with "--markdown performance.md is also given as --notes" and performance.md is left untouched. The same holds when one of the two is spelled ./performance.md.

That last case is why comparing the strings is not enough. std::filesystem::equivalent looks tempting, but it needs existing files, and on a first run neither output exists yet. I prefer to make both paths absolute and pass them through weakly_canonical, which resolves symbolic links in the part that exists and normalises the rest. Both calls take a std::error_code, so a strange path does not throw here. If a path cannot be resolved, the result is empty and I treat it as no clash; the ordinary read or write error then reports it. Two hard links to one file are not recognised, which I can live with.

Devices need an exception. Sending both outputs to /dev/null is a reasonable way to exercise the tool, and nothing is lost there. So SameFile only answers true when the shared path is a regular file or does not exist yet. A directory given twice also passes this check, and then fails on writing, which is the right message for it.

The last problem is the opposite kind: a sensible command line that goes wrong. With --svg chart.svg --series frames.json result.json there is no report, yet the code computes the link with std::filesystem::absolute(markdownPath) on an empty string. As far as I know, libstdc++ treats an empty path as an invalid argument there, so the overload without an error code throws, and that happens after the chart has been written. The link only has a meaning when a report exists, so I compute it only when markdownPath is not empty. Requiring --markdown with --svg would also avoid the exception, but it would forbid a useful call for no reason.

An explicitly empty value deserves care. A script may pass --notes "$NOTES" with an unset variable, and today that leaves notesPath empty, just as if the option were absent. The new checks test for non-empty paths, so this keeps its meaning. An empty string does not start with "--" either, so the loop does not call it missing.

As for the shape, I keep the loop responsible for single arguments and put the checks that need the whole command line into one function, which returns the problem as text or an empty string. main calls it once, straight after the loop, so a refusal comes before any input is opened. The empty resultPaths check moves in there too and gains a message. Usage takes the problem as a parameter, so no path can reach the usage line without a reason. The exit code stays 2 and the usage line itself does not change.

Tests would best run the program itself. They should pin exit code 2 and the message for a missing value at the end of the line and before another option, for --notes and --series without their partners, and for each kind of clash, including one spelled with "./". For a clash, the test should also confirm that the named file still has its old content. Two more runs should succeed: a chart without a report, and both outputs sent to /dev/null.

@@ -1,7 +1,9 @@
 // quarnel_benchreport: turns Google Benchmark JSON files into the performance report.
 //   quarnel_benchreport [--markdown FILE] [--svg FILE] [--notes FILE] [--series FILE]... RESULT.json...
 // Prints the table; with --markdown writes the report, with --svg the chart of the series files
-// (linked from the report).
+// (linked from the report when both are written). --notes needs --markdown and --series needs --svg,
+// and an output may not name a regular file that the same run reads or writes otherwise. A command
+// line that breaks these rules is refused with exit code 2 before any file is read or written.
 
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/benchreport/BenchReport.h"
@@ -47,7 +50,68 @@
     return "";
 }
 
-int Usage() {
+// True when both paths name one file, also when they are spelled differently or lead through a
+// symbolic link. The file need not exist yet. Devices such as /dev/null do not count, since writing
+// to them twice loses nothing.
+bool SameFile(const std::string& left, const std::string& right) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path leftPath = fs::weakly_canonical(fs::absolute(left, error), error);
+    const fs::path rightPath = fs::weakly_canonical(fs::absolute(right, error), error);
+    // An empty path could not be resolved; reading or writing it reports the reason later.
+    if (leftPath.empty() || leftPath != rightPath) {
+        return false;
+    }
+    return !fs::exists(leftPath, error) || fs::is_regular_file(leftPath, error);
+}
+
+// A file of the command line and how it was given, for messages.
+struct NamedPath {
+    std::string givenAs;
+    std::string path;
+};
+
+// Why the parsed command line cannot be carried out; empty when it can.
+std::string FindProblem(const std::string& markdownPath, const std::string& svgPath, const std::string& notesPath,
+                        const std::vector<std::string>& seriesPaths, const std::vector<std::string>& resultPaths) {
+    if (resultPaths.empty()) {
+        return "no result file given";
+    }
+    if (!notesPath.empty() && markdownPath.empty()) {
+        return "--notes needs --markdown";
+    }
+    if (!seriesPaths.empty() && svgPath.empty()) {
+        return "--series needs --svg";
+    }
+
+    // Inputs may repeat among themselves, but no output may replace an input or the other output.
+    std::vector<NamedPath> taken;
+    for (const std::string& path : resultPaths) {
+        taken.push_back({"a result file", path});
+    }
+    for (const std::string& path : seriesPaths) {
+        taken.push_back({"--series", path});
+    }
+    if (!notesPath.empty()) {
+        taken.push_back({"--notes", notesPath});
+    }
+    for (const NamedPath& output : {NamedPath{"--svg", svgPath}, NamedPath{"--markdown", markdownPath}}) {
+        if (output.path.empty()) {
+            continue;
+        }
+        for (const NamedPath& other : taken) {
+            if (SameFile(output.path, other.path)) {
+                return output.givenAs + " " + output.path + " is also given as " + other.givenAs;
+            }
+        }
+        taken.push_back(output);
+    }
+    return "";
+}
+
+// Says what is wrong with the command line and how to call the tool; returns the exit code.
+int Usage(const std::string& problem) {
+    std::cerr << "quarnel_benchreport: " << problem << "\n";
     std::cerr << "usage: quarnel_benchreport [--markdown FILE] [--svg FILE] [--notes FILE] [--series FILE]... "
                  "RESULT.json...\n";
     return 2;
@@ -61,7 +125,9 @@
     std::string notesPath;
     std::vector<std::string> seriesPaths;
     std::vector<std::string> resultPaths;
-    // An option missing its value, or any other "--" argument, stops with usage and exit code 2;
+    // An option missing its value, or any other "--" argument, stops with usage and exit code 2. An
+    // argument starting with "--" is never taken as a value, so a file of such a name is given as
+    // "./--name";
     // every other argument is a result file. --series may repeat, while a repeated --markdown,
     // --svg or --notes keeps the last value.
     for (int i = 1; i < argc; ++i) {
@@ -70,18 +136,23 @@
                               : arg == "--svg"    ? &svgPath
                               : arg == "--notes"  ? &notesPath
                                                   : nullptr;
-        if (arg == "--series" && i + 1 < argc) {
+        const bool takesValue = option != nullptr || arg == "--series";
+        if (takesValue && (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)) {
+            return Usage(arg + " needs a file name");
+        }
+        if (option != nullptr) {
+            *option = argv[++i];
+        } else if (takesValue) {
             seriesPaths.push_back(argv[++i]);
-        } else if (option != nullptr && i + 1 < argc) {
-            *option = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
-            return Usage();
+            return Usage("unknown option " + arg);
         } else {
             resultPaths.push_back(arg);
         }
     }
-    if (resultPaths.empty()) {
-        return Usage();
+    const std::string problem = FindProblem(markdownPath, svgPath, notesPath, seriesPaths, resultPaths);
+    if (!problem.empty()) {
+        return Usage(problem);
     }
 
     BenchFile results;
@@ -124,9 +195,11 @@
             return 1;
         }
         // The link is relative to the report's directory, e.g. report docs/performance.md and
-        // chart docs/img/frames.svg give "img/frames.svg".
-        const std::filesystem::path base = std::filesystem::absolute(markdownPath).parent_path();
-        chartLink = std::filesystem::absolute(svgPath).lexically_relative(base).string();
+        // chart docs/img/frames.svg give "img/frames.svg". Without a report there is no link.
+        if (!markdownPath.empty()) {
+            const std::filesystem::path base = std::filesystem::absolute(markdownPath).parent_path();
+            chartLink = std::filesystem::absolute(svgPath).lexically_relative(base).string();
+        }
     }
     if (!markdownPath.empty()) {
         std::string notes;
